The message window code repeats itself. Cutting the newest messages out of a chat and counting messages per id are each written out more than once. `update()` builds several temporary id collections and walks the lost ids twice, only to decide which messages are gone and then adjust the stored counts. That makes it hard to see that the window and the counts stay in step.

Simplify this bookkeeping so that each rule is stated once. The windows shown, their order, the signals and the handling of messages that share an id must stay exactly as they are.

The file has one job: it keeps a window of a chat's messages, and `m_seenIDCounts` is the index that makes `update()` cheap. The index records how many members of `m_seen` carry each id. The results look right to me; what bothers me is how many places maintain that index and how much temporary state `update()` needs to read one answer out of it.

The small repetitions come first. `load()` and `loadMore()` both cut the end off the full list with `all.mid(qMax<qsizetype>(0, ...))`, and only the number of messages differs. The loop that increments `m_seenIDCounts` per message id appears in `load()`, again in `update()` when the index has to be rebuilt from `before`, and a third time over the tail of `current`. Two file-local functions cover these: `newest()` for the cut, and `countIDs()` with a starting index, so that the same function serves a whole list and a tail. They go in an unnamed namespace because neither needs the object's state, and the class declaration can stay as it is.

The larger awkwardness is in `update()`. It builds `lostCounts` from the tail of `before` and `currentTailIDs` from the tail of `current`. It then compares `m_seenIDCounts` with `lostCounts` to learn whether an id also survives in the shared head, and finally goes through `lostCounts` again to subtract the same numbers from the index. The question being asked is simply whether `current` still holds the id. Once the index is brought up to date it answers exactly that, so the comparison and the two temporary collections do the same work twice.

So I let the index do the deciding. After the gained messages are appended to the window, I count the tail of `current` into `m_seenIDCounts`, then take the tail of `before` off one message at a time. When a count falls to zero, the id leaves the index and goes into `removed`. This order matters. With the gains already included, an id that moved or was replaced by another message with the same id cannot touch zero on the way, and the final count of each lost id is its count in `current`.

The append loop has to stay ahead of all this, because it asks whether an id was present in `before`, and only the old counts can tell. I also considered folding the append into the counting loop, which would save one more pass. That would change a result: if the tail of `current` holds two messages with the same new id, the second one would find the id already counted and would be left out of the window. Today both are appended, so the two steps remain separate.

Take `before` with ids a, b, c and `current` with a, c, d, where a and c are the same objects in both. The head is 1. At present `lostCounts` is b:1, c:1 and `currentTailIDs` is c, d. Message d is appended, b is removed because its count of 1 is not greater than its lost count of 1 and it is not in the tail, and c is kept by the tail check. The second pass and the final loop leave a:1, c:1, d:1 in the index. In the new form d is appended, counting the tail gives c:2 and d:1, and then b drops to 0 and is removed while c drops to 1. The window and the index come out the same.

Shared ids are the case that justifies counts instead of a plain set. Suppose `before` holds three distinct messages with ids x, y, x, and `current` keeps the first two. The head is 2 and one x is lost. The present code sees 2 > 1, concludes that the head still has an x, and removes nothing. In the new form the count of x goes from 2 to 1, never reaches zero, and again nothing is removed. If `current` is empty instead, the counts of x and y both reach zero, and every window message with either id is dropped.

The zero test is exact because the index matches `before` whenever the subtraction starts. Either `sameMembers()` has confirmed that `before` equals `m_seen`, or the index has just been rebuilt from `before`. Each message in the tail of `before` was therefore counted once, and no count can go negative. That is why I compare with zero, where the old loop was more lenient and used `count <= 0`.

The shared head is currently found with a hand-written loop bounded by `common`. `std::mismatch` over both ranges does the same pairwise comparison and stops at the shorter list. The distance from `before.cbegin()` is the same `head`, also when one of the lists is empty. It needs `<algorithm>`, which I include directly.

`sameMembers()` compares sizes, then the data pointers, then the elements. Equality on `QList` in Qt 6 performs those same steps, including the quick answer for two lists that share their storage, and comparing two `std::shared_ptr` elements compares the pointers. So the body can be `a == b` without losing the fast path. I keep the function itself, since the class declares it and its name explains the check at the call.

In `loadMore()` the full list was only needed for the cut, so the local `all` goes and the window is taken straight from `m_chat->messages()`. The block that follows, which picks `m_lastItemToLoad`, is left alone. Its empty cases differ on purpose: with no previous top and an empty window, the value simply stays what it was. The conditional assignments in `load()` and `loadMore()` look alike but take the last and the first message respectively, so sharing them would gain little.

No caller should notice any of this: the message list view calls `loadMore()` and `update()` with the same arguments and gets the same window. A test should pin down the cases where the order of counting matters: an id lost and gained again as a different object stays in the window, one of two messages with a shared id can go without taking the other along, and two new messages with the same id are both appended. A chain of updates, each starting from the previous list, is also worth checking, because an error in the index would only show in a later step.

@@ -2,6 +2,24 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The newest `count` messages of `all`; the whole list when it holds fewer.
+Chat::MessageList newest(const Chat::MessageList &all, qsizetype count) {
+    return all.mid(qMax<qsizetype>(0, all.size() - count));
+}
+
+// Adds the ids of `messages`, from index `from` on, to `counts`.
+void countIDs(QHash<QString, qsizetype> &counts, const Chat::MessageList &messages,
+              qsizetype from = 0) {
+    for (qsizetype i = from; i < messages.size(); ++i)
+        ++counts[messages.at(i)->id()];
+}
+
+} // namespace
 
 ChatMessagesViewModel::ChatMessagesViewModel(QObject *parent)
     : QObject(parent) {}
@@ -14,7 +32,7 @@
 void ChatMessagesViewModel::load(const std::shared_ptr<Chat> &chat) {
     m_chat = chat;
     const Chat::MessageList all = chat->messages();
-    const Chat::MessageList window = all.mid(qMax<qsizetype>(0, all.size() - loadLimit));
+    const Chat::MessageList window = newest(all, loadLimit);
     m_lastItemToLoad =
         window.isEmpty() ? std::nullopt : std::optional<QString>(window.last()->id());
     m_page = 1;
@@ -22,8 +40,7 @@
     // Counted while the chat opens, so that the first message sent does not pay for it.
     m_seen = all;
     m_seenIDCounts.clear();
-    for (const auto &m : all)
-        ++m_seenIDCounts[m->id()];
+    countIDs(m_seenIDCounts, all);
     setMessages(window);
 }
 
@@ -33,9 +50,7 @@
     ++m_page;
     m_lastTopItemID =
         m_messages.isEmpty() ? std::nullopt : std::optional<QString>(m_messages.first()->id());
-    const Chat::MessageList all = m_chat->messages();
-    const qsizetype count = m_messages.size() + loadLimit;
-    const Chat::MessageList window = all.mid(qMax<qsizetype>(0, all.size() - count));
+    const Chat::MessageList window = newest(m_chat->messages(), m_messages.size() + loadLimit);
     if (m_lastTopItemID) {
         for (qsizetype i = 0; i < window.size(); ++i) {
             if (window[i]->id() == *m_lastTopItemID) {
@@ -61,56 +76,35 @@
     // given now (the usual case: each change follows the previous one), else they are counted.
     if (!sameMembers(before, m_seen)) {
         m_seenIDCounts.clear();
-        for (const auto &m : before)
-            ++m_seenIDCounts[m->id()];
+        countIDs(m_seenIDCounts, before);
     }
     // Only the tails after the head both lists share can differ; a head member's id is in both.
-    const qsizetype common = qMin(before.size(), current->size());
-    qsizetype head = 0;
-    while (head < common && before.at(head) == current->at(head))
-        ++head;
-
-    QHash<QString, qsizetype> lostCounts;
-    for (qsizetype i = head; i < before.size(); ++i)
-        ++lostCounts[before.at(i)->id()];
-    QSet<QString> currentTailIDs;
-    for (qsizetype i = head; i < current->size(); ++i)
-        currentTailIDs.insert(current->at(i)->id());
+    const qsizetype head =
+        std::mismatch(before.cbegin(), before.cend(), current->cbegin(), current->cend()).first -
+        before.cbegin();
 
     Chat::MessageList window = m_messages;
     for (qsizetype i = head; i < current->size(); ++i) {
         if (!m_seenIDCounts.contains(current->at(i)->id()))
             window.append(current->at(i));
     }
+    // The gains are counted before the losses are taken off, so a count falls to zero only for
+    // an id that no member of `current` carries.
+    countIDs(m_seenIDCounts, *current, head);
     QSet<QString> removed;
-    for (auto lost = lostCounts.cbegin(); lost != lostCounts.cend(); ++lost) {
-        const bool inHead = m_seenIDCounts.value(lost.key()) > lost.value();
-        if (!inHead && !currentTailIDs.contains(lost.key()))
-            removed.insert(lost.key());
+    for (qsizetype i = head; i < before.size(); ++i) {
+        const QString id = before.at(i)->id();
+        if (--m_seenIDCounts[id] == 0) {
+            m_seenIDCounts.remove(id);
+            removed.insert(id);
+        }
     }
     if (!removed.isEmpty())
         window.removeIf([&](const auto &m) { return removed.contains(m->id()); });
-
-    for (auto lost = lostCounts.cbegin(); lost != lostCounts.cend(); ++lost) {
-        qsizetype &count = m_seenIDCounts[lost.key()];
-        count -= lost.value();
-        if (count <= 0)
-            m_seenIDCounts.remove(lost.key());
-    }
-    for (qsizetype i = head; i < current->size(); ++i)
-        ++m_seenIDCounts[current->at(i)->id()];
     m_seen = *current;
     setMessages(window);
 }
 
 bool ChatMessagesViewModel::sameMembers(const Chat::MessageList &a, const Chat::MessageList &b) {
-    if (a.size() != b.size())
-        return false;
-    if (a.constData() == b.constData())
-        return true;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i) != b.at(i))
-            return false;
-    }
-    return true;
+    return a == b;
 }
